When a WAV export is larger than the free space on the folder's disk, TrackExport starts anyway and fails only once writing runs out of room, perhaps after a long copy. It should refuse at the start, before any track is written, with one line that names the folder, the space left and the space needed, and with the system's code for a full disk. Tracks that would have fitted are then not exported either. Since the disk can fill up during the job, check again before each track. FLAC exports, and machines that can't tell their free space, should work as before.

Begin ends by calling Choose and then, if that succeeds, MakeDirectory for order_.Folder. From there on the job goes track by track: OpenNext picks a free path, calls media_.Create and sets frame_ and left_ for the copy. Neither place asks whether the disk can hold the result. A full disk therefore shows up only as a failure from the writer, in the middle of a track or when it is committed, and the time spent on that track is lost.

The answer is available much earlier. Once the tracks are chosen, the number of frames is known, and format_.FrameBytes() gives the bytes per frame. A WAV file made here holds 16-bit samples, so its data takes frames times FrameBytes. Files already offers FreeSpace, which returns the bytes that a disk can still take, or an empty optional where the machine can't tell. I only have to compare the two numbers, in a helper that both Begin and OpenNext can call.

Take a mono recording at 48000 frames a second and one hour-long track. That is 172,800,000 frames at 2 bytes each, or 345,600,000 bytes. With 200,000,000 bytes free, Begin succeeds today and the writer is left to hit the limit. With the check, Begin returns a failure saying that the folder has 200 MB left but the export takes 346 MB. If exactly 345,600,000 bytes are free, the check passes, because it refuses only when the free space is smaller than the need.

I count only the samples and leave out headers and tags. Their size depends on the writer, and a guess that is too high could turn away an export that fits. The price is that an export which misses by a few bytes still fails in the writer, as it does today. FLAC is left out for a similar reason: its size depends on how well the sound compresses, and a quiet track may shrink to a small part of its raw size. Using the raw size there would refuse exports that work today.

In Begin the check belongs after MakeDirectory. FreeSpace allows for a file that does not exist yet, but it promises nothing about a missing directory, so asking about an existing folder is the safe order. It does mean that a refused export can leave an empty folder behind. I accept that, because the existing rule only says that the folder is made once there is something to export, and that is still the case. The total comes from framesAll_, which should be the sum over the chosen tracks; that needs a quick look at Choose.

One check at the start is not enough for a long job, since another program, or a recording that is still running, can use up the disk meanwhile. OpenNext therefore checks again before it creates a file, but only for the track that comes next. Asking for all remaining tracks at that point would stop the job although the next track still fits. Files that are already complete stay, as the class promises for a job that fails. For the first track this mostly repeats what Begin has just found, and a special case for it would cost more than the one extra query.

For the error code I use ENOSPC instead of SoundFault::Refused. The SoundFault codes are for faults in a file's content, while system faults carry their own positive number, and a full disk is a system fault. The text starts with the folder, not the recording, because the folder is what the user has to change. I round the need up and the free space down to whole megabytes. With 100,400,000 bytes needed and 100,300,000 free, the line then says 101 MB and 100 MB, where ordinary rounding would print 100 for both.

A test should use a Files double with a settable FreeSpace. It should pin down that a WAV export one byte short fails on the first Step with ENOSPC and no writer created, and that an exact fit passes. An empty FreeSpace and a FLAC order with little room should also pass. A further case lowers the free space after the first track is committed, and expects the failure on the next Step with the first path still in Written.

@@ -1,7 +1,8 @@
 /*
  * Exports the chosen tracks of a recording, one file each, through repeated Step calls. The first
- * call opens the recording, reads it and picks the tracks. After that each track is opened, copied
- * in pieces of at most 65536 frames and committed before the next one is opened. Whether file_ and
+ * call opens the recording, reads it, picks the tracks and checks that WAV files of them fit on the
+ * folder's disk. After that each track is opened, copied in pieces of at most 65536 frames and
+ * committed before the next one is opened; the room for it is checked once more before. Whether file_ and
  * writer_ are set, and how many frames are left, decide which stage comes next, so one Step does
  * one bounded piece of work.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/CalendarDays.h"
@@ -24,6 +26,23 @@
   std::array<char, 48> text{};
   std::snprintf(text.data(), text.size(), "%.4f kHz", static_cast<double>(dhz) / 10000.0);
   return text.data();
+}
+
+// Fails where the disk of the order's folder can't take `bytes` of samples; `what` begins the part of the
+// message that tells the need. Headers and tags are not counted, so that nothing is refused that would fit.
+// How small a FLAC file gets shows only when it is written, so those pass, as does a disk whose free space
+// the machine can't tell.
+Failure CheckRoom(const Files& files, const TrackExportOrder& order, std::int64_t bytes,
+                  const std::string& what) {
+  constexpr std::int64_t kMegabyte = 1'000'000;
+  if (order.Kind != SoundFileKind::Wav) return {};
+  const std::optional<std::int64_t> room = files.FreeSpace(order.Folder);
+  if (!room || *room >= bytes) return {};
+  // The need is rounded up and the room down: the two numbers differ even where little is missing.
+  const std::int64_t needed = (bytes + kMegabyte - 1) / kMegabyte;
+  const std::int64_t free = *room / kMegabyte;
+  return Error{ENOSPC, order.Folder + ": has " + std::to_string(free) + " MB left, but " + what + " " +
+                           std::to_string(needed) + " MB; more free space is needed"};
 }
 
 }  // namespace
@@ -51,7 +70,10 @@
   format_ = read.Own->Format;
   failure = Choose(*read.Own);
   // The folder is made only once there is something to export.
-  return failure ? failure : files_.MakeDirectory(order_.Folder);
+  if (!failure) failure = files_.MakeDirectory(order_.Folder);
+  if (failure) return failure;
+  // The folder exists by now, so its disk can be asked. Nothing is written where not all would fit.
+  return CheckRoom(files_, order_, framesAll_ * format_.FrameBytes(), "the export takes");
 }
 
 Failure TrackExport::Choose(const Recording& recording) {
@@ -82,7 +104,11 @@
 
 Failure TrackExport::OpenNext() {
   const Track& track = tracks_[next_];
-  Failure failure;
+  // Others may have filled the disk since Begin. Only this track is asked for, so that the job goes on
+  // as long as the next file fits.
+  Failure failure =
+      CheckRoom(files_, order_, track.Frames * format_.FrameBytes(), "the next track takes");
+  if (failure) return failure;
   path_ = FreePath(files_, order_.Folder, RecordingName(track.When, track.Freq),
                    order_.Kind == SoundFileKind::Flac ? ".flac" : ".wav");
   writer_ = media_.Create(path_, FormOf(track), failure);
